The data folder tests always pass a made-up environment to `DataPaths::Resolve`, so nothing checks the default lookup in the real process environment. The failure test also covers just an explicit folder, and it never checks which folder the result reports when that folder is unusable.

Please cover resolving with the default environment, with `XDG_DATA_HOME` set and unset. Also cover folders that cannot be created because `XDG_DATA_HOME` or `HOME` points at a regular file, and check the reported folder in the failure cases. The process environment must be restored afterwards. The program's behaviour stays as it is.

The file comment says that variables reach the code through a callable built from a map. That keeps each case independent of the machine, but it also means that the lookup used by default is not exercised. `DataPaths::Resolve` declares `ProcessEnvironment` as the default for its second parameter. If that function mishandled an absent variable, for example by building a `std::string` from a null pointer, every map-based case would still pass.

The second gap is in `UncreatableFolderIsReported`. It resolves `plain-file/data`, where `plain-file` is a regular file, and checks that the result is unusable and that the message contains the path. It does not look at `Folder()`. The header of `DataPaths` promises that the paths are still filled in when the folder cannot be created, so an implementation that cleared the folder on failure would break that promise and still pass. The test also reaches the failure through an explicit override alone, although a folder chosen from a variable can fail in the same way.

For the default lookup, I want to call `Resolve` with one argument and let it read real variables. Comparing `ProcessEnvironment` with `getenv` would be simpler, but it would not show that the default argument is connected to the folder choice. The test therefore has to change `HOME` and `XDG_DATA_HOME` in the process, and those changes must not leak into other tests. A small scoped class, `ScopedVariable`, saves the old value, sets or clears the variable, and restores the previous state in its destructor. It needs an optional value both ways, because a variable that was absent has to be removed again and not left as an empty string. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because `TempDir` already relies on `mkdtemp`.

The new test points `HOME` at `home` under the temporary root for its whole duration. In an inner scope it sets `XDG_DATA_HOME` to `xdg` under the same root and expects `xdg/carline`. After that scope it clears `XDG_DATA_HOME`, checks that `ProcessEnvironment` returns no value for it, and expects `home/.local/share/carline`. Clearing it explicitly matters, because a developer's session may well have the variable set, and leaving the inner scope puts that value back. Without the clearing, the `HOME` branch would be tested on some machines and skipped on others, and the test could create a folder in someone's real data directory.

For the failures I put three cases in one array of results and expected folders. The override case stays, with the same input and the same two checks. With `XDG_DATA_HOME` set to the path of `plain-file`, the expected folder is `plain-file/carline`. With only `HOME` set to that path, it is `plain-file/.local/share/carline`. In all three the regular file stands where a directory is needed, so creation has to fail. This does not depend on permissions, which would behave differently when the tests run as root.

The `XDG_DATA_HOME` case also supplies a usable `HOME`. I do this on purpose: the header describes choosing one folder and then creating it, not trying the next candidate after a failure. The check on `Folder()` shows that the choice stays with `XDG_DATA_HOME`, and a final check that `.local` does not exist under the temporary root shows that nothing was created for the `HOME` candidate. I infer this behaviour from the header's description, and the implementation is probably a plain choice followed by one attempt to create the folder.

As an example, take the override `plain-file/data`. Under the present checks, a result with an empty `Folder()` and a message containing that path passes. Under the new checks the same result fails, because `Folder()` must equal `plain-file/data`. For a process with `XDG_DATA_HOME` set to `xdg` under the root, the present tests say nothing about a call without an environment, whereas the new test requires `xdg/carline`.

The separate case where the override is itself a regular file keeps its own block, because there the path exists and the reason for the failure differs. I add a check that `Folder()` still returns `plain-file`. I do not add a check on the message text there, since the present test does not establish what that message contains and I would have to confirm it in the implementation first.

The file comment has to change as well, because its claim that each case states its environment through a map no longer covers the default lookup test. `<stdlib.h>` becomes a direct include, since the new class calls `getenv`, `setenv` and `unsetenv` itself and should not depend on `TempDir.h` to bring them in. The checks on `PreferencesFile()` and `LogFile()` need no repetition for failures, because both are built from the same folder that `Folder()` returns.

@@ -1,12 +1,14 @@
 /*
  * Checks which data folder gets picked from an explicit override and from environment variables,
  * and that resolving a path also creates it. Variables reach the code through a callable built
- * from a map, so each case states its own environment, and folders are made under a temporary
+ * from a map, so each case states its own environment; only the test of the default lookup sets
+ * variables of the process, and restores them. Folders are made under a temporary
  * root. When a folder cannot be used, the result has to say so and name the path in its message.
  */
 #include "platform/device/DataPaths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <map>
@@ -25,6 +27,28 @@
         return it->second;
     };
 }
+
+// Sets one variable of the process, or clears it for nullopt, and restores the old state at the
+// end of the scope. A variable that was absent before is removed again, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* old = getenv(name)) mOld = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mOld); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(mName, value->c_str(), 1);
+        else unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 TEST(DataPathsTest, ChoosesAndCreatesTheFolder) {
     test::TempDir dir;
@@ -69,17 +93,46 @@
     }
 }
 
+// Resolve gets no environment here, so its default has to read the variables of the process.
+TEST(DataPathsTest, ReadsTheProcessEnvironmentByDefault) {
+    test::TempDir dir;
+    const ScopedVariable home("HOME", (dir / "home").string());
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", (dir / "xdg").string());
+        EXPECT_EQ(DataPaths::Resolve(std::nullopt).Folder(), dir / "xdg/carline");
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(DataPaths::ProcessEnvironment("XDG_DATA_HOME").has_value());
+    const auto paths = DataPaths::Resolve(std::nullopt);
+    EXPECT_EQ(paths.Folder(), dir / "home/.local/share/carline");
+    EXPECT_TRUE(paths.IsUsable()) << paths.Problem();
+}
+
 TEST(DataPathsTest, UncreatableFolderIsReported) {
     test::TempDir dir;
     std::ofstream(dir / "plain-file") << "x";
-    const auto paths = DataPaths::Resolve(dir / "plain-file" / "data", Env({}));
-    EXPECT_FALSE(paths.IsUsable());
-    EXPECT_NE(paths.Problem().find((dir / "plain-file" / "data").string()), std::string::npos)
-        << paths.Problem();
+    const std::string root = dir.Path().string();
+    const std::string file = (dir / "plain-file").string();
+    // HOME is usable in the XDG case, but a failed folder must not be swapped for another one.
+    const std::pair<DataPaths, std::filesystem::path> cases[] = {
+        {DataPaths::Resolve(dir / "plain-file" / "data", Env({})), dir / "plain-file/data"},
+        {DataPaths::Resolve(std::nullopt, Env({{"XDG_DATA_HOME", file}, {"HOME", root}})),
+         dir / "plain-file/carline"},
+        {DataPaths::Resolve(std::nullopt, Env({{"HOME", file}})),
+         dir / "plain-file/.local/share/carline"},
+    };
+    for (const auto& [paths, expected] : cases) {
+        SCOPED_TRACE(expected.string());
+        EXPECT_FALSE(paths.IsUsable());
+        EXPECT_EQ(paths.Folder(), expected);
+        EXPECT_NE(paths.Problem().find(expected.string()), std::string::npos) << paths.Problem();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
 
     // This path exists but is a regular file, so existence alone must not count as usable.
     const auto notAFolder = DataPaths::Resolve(dir / "plain-file", Env({}));
     EXPECT_FALSE(notAFolder.IsUsable());
+    EXPECT_EQ(notAFolder.Folder(), dir / "plain-file");
 }
 
 }  // namespace
